On the objectives board, a description that needs more lines than its box holds runs out through the bottom of the box and into the row of the Close button, and its end can fall off the board. Players then cannot read what the mission asks of them. A long description should stay inside its box and be readable page by page, with controls to turn the page and an indication of which page is shown. Choosing an objective should start at its first page. A description that fits should look as it does today, without paging controls.

The objectives board creates its description as an empty `alw::StaticText` that wraps at 280 pixels and has a page height of `boxHeight - 20`. That leaves 10 pixels free at the top and bottom of the box. So the constructor already says how tall a page may be, but the limit does not survive the first real text.

The cause is in `setObjectiveText`. It calls `setText(text, description->getTextWidth(), 0)`, and `StaticText` treats a maximum height below 1 as a request for one page of every line. The whole text is therefore drawn downwards from `top + 10`, however long it is. Nothing on the board could turn a page either, because the text is created without page handlers and no page buttons accompany it.

Take a 15-pixel font with `top` at 21 and `boxHeight` at 355 as an example. The box ends at y = 376 and the text starts at y = 31. A description that wraps to 30 lines is 450 pixels tall, so today it ends at y = 481. It crosses the bottom of the frame, passes through the row at `kCloseTop`, which is 430, and leaves a board that is 480 pixels high.

With the page height respected, the same text gets 335 pixels per page, which is room for 22 whole lines. The 30 lines become two pages, 22 lines on the first and 8 on the second. A description of 10 lines takes 150 pixels and fits, so it is drawn as it is now. For such a text `getPageCount()` answers 0 rather than 1, so the test for needing controls has to be `getPageCount() > 1`.

The first half of the fix is to pass `description->getMaxHeight()` in place of the 0. That is the height given at construction, so the number does not have to be computed a second time or stored in the dialog. On its own this would only replace overflowing text with missing text, so the page controls have to come with it.

The toolkit has `StaticText::createPageButtons`, which looks like the obvious tool, but it does not suit this board. It adds buttons only when the text needs more than one page at the moment of the call, and here the text is empty until an objective is chosen. The widgets have to be in the dialog before `QuorvaneInGameDialog::construct()` builds the record array. I therefore create them up front, hidden, and let each new text decide whether they show.

For the buttons themselves I use `alw::StaticTextPageButton`. It already turns the pages of a `StaticText` and keeps a label named "PageLabel" up to date. A `ButtonProc<ObjectivesDialog>` would need new member functions on the dialog, which means changing its class declaration for behaviour the toolkit already provides. The button's constructor takes three bitmaps, so I load the left and right arrow looks, styles 4 and 5, with `load_button_style`. The button takes ownership of those copies, so there is nothing for me to free.

The names matter. `StaticText` enables and disables its page buttons by looking them up under `prevPageName()` and `nextPageName()`, which probably derive from the text's own name. I therefore name the text "Description" before I ask it for those two names, and I give the buttons exactly what it answers. `setObjectiveText` uses the same two calls to find them again.

The controls go in the Close button's row, starting at x = 331 under the left edge of the description's box. The Close button begins at x = 540, so the space between is free to use. The two arrows stand side by side and the label follows them, because the label's width changes with the page numbers and this way the arrows never have to move. The label is also limited to the room left before the Close button, less a 6-pixel gap, so a wide text shrinks instead of running under that button. Arrow sizes come from `button_style`, and both the arrows and the label are centred on the height of the standard button.

Changing the objective while a later page is shown needs care, because `setText` keeps the current page. If the player is on page 2 of a long description and picks a short one, the text would still be on page 2 and the box would probably look empty. I turn the old text back to its first page before setting the new one. The loop counts down from `getPageNumber()`, so it is bounded by the page shown and does nothing when that is already the first page. Choosing the same objective again also returns to its start, which matches a fresh choice.

After the new text is set, the buttons must match it. The previous-page arrow is disabled, since the first page is showing, and the next-page arrow is enabled only when there is more than one page. From then on `prevPage` and `nextPage` keep the two states right as the player clicks. The label is refreshed through `updatePageLabel()` only when the text is paged, because with a page count of 0 it would have nothing sensible to say. Both arrows and the label are then hidden or shown together.

An empty board needs no special handling. The arrows and the label are created hidden, so if no objective is described when the board opens, no paging controls appear beside an empty box. The arrows are plain buttons, so clicking one does not close the board the way the exit-mode Close button does. The title handling in `setObjectiveText` stays as it is, and the frame keeps naming the objective on every page.

A test should open the board with an objective whose description wraps to more lines than one page holds. It should check that the text's rectangle ends inside the description box, that both arrows and the label are shown, and that the previous-page arrow is disabled. After turning to the last page, the next-page arrow should be disabled and the label should name that page. Choosing a short description from there should give page 1 with all three controls hidden, and choosing the long one again should start on its first page.

The existing layout run already opens this board through `launch_objectives_dialog()`, so the new controls also have to respect whatever it checks about placement. They lie in a free part of the Close row and stay hidden for descriptions that fit, so I expect no conflict. What still has to be checked on screen is how the arrow pictures look against the board's background, since their real size comes from the datafile and not from these lines.

@@ -6,7 +6,8 @@
  * already played, onInitPlayer saves to the server on a worker thread. The result comes back
  * through run_scene_work, guarded by the dialog's alive token. ObjectivesDialog sorts the current
  * player's objectives into three lists and shows the chosen one's description in a box beside
- * them.
+ * them. A description too long for the box is cut into pages, turned by two arrows under the box;
+ * the arrows and the page's number are hidden while the description fits.
  */
 #include "play/turn_dialogs.h"
 
@@ -46,10 +47,20 @@
 // Pixels per map tile; the map view's size is tilesOnScreen times this.
 constexpr int kCellSize = 40;
 constexpr int kButtonStyle = 1;
-// The objectives' Close button stands at this height; nothing of the board comes nearer than
-// the gap above it.
+// The objectives' Close button stands here, with the description's page arrows in the same row;
+// nothing else of the board comes nearer than the gap above it.
+constexpr int kCloseLeft = 540;
 constexpr int kCloseTop = 430;
 constexpr int kCloseGap = 6;
+// The page arrows start under the left edge of the description's box; the gap stands between them
+// and around the page's number.
+constexpr int kPagerLeft = 331;
+constexpr int kPagerGap = 6;
+// The standard looks of the left and the right arrow.
+constexpr int kPreviousPageStyle = 4;
+constexpr int kNextPageStyle = 5;
+// alw::StaticTextPageButton writes "Page n of m" into the label of this name.
+const char* const kPageLabel = "PageLabel";
 // The coat of arms' size when its picture is missing: the rest stands where it would.
 const zul::Point kCoatOfArmsSize(300, 340);
 // The box of the turn's label inside the coat of arms.
@@ -70,6 +81,27 @@
     for (const qvx::campaign::ObjectivePtr& objective : objectives)
         names.push_back(objective->getName());
     return names;
+}
+
+// The top of something of that height centred in the Close button's row.
+int top_in_close_row(int height) { return kCloseTop + (alw::button_style(kButtonStyle).height - height) / 2; }
+
+// An arrow that turns the text's pages, hidden until a text needs it. The text must have its name
+// already: it finds its arrows by names of its own making.
+alw::StaticTextPageButton* new_page_button(alw::Font* font, int x, alw::StaticText* text, bool next) {
+    const int style = next ? kNextPageStyle : kPreviousPageStyle;
+    BITMAP* idle = nullptr;
+    BITMAP* focus = nullptr;
+    BITMAP* press = nullptr;
+    // The button takes the three pictures over.
+    alw::load_button_style(style, idle, focus, press);
+    auto* button = new alw::StaticTextPageButton(
+        font, idle, focus, press, zul::Point(x, top_in_close_row(alw::button_style(style).height)), text,
+        next ? &alw::StaticTextPageButton::onNext : &alw::StaticTextPageButton::onPrev,
+        next ? text->nextPageName() : text->prevPageName());
+    button->setToolTip(next ? "Next page." : "Previous page.");
+    button->setHidden(true);
+    return button;
 }
 
 }  // namespace
@@ -265,10 +297,12 @@
     addComponent(new alw::StaticBoxProc(font, zul::Rect(331, top, 631, top + boxHeight), "", alw::color_brown,
                                         alw::color_brown, nullptr))
         ->setName("DescriptionBox");
-    // The text stands 10 pixels inside the box and wraps at 280 pixels.
-    addComponent(new alw::StaticText(font, "", alw::color_brown, zul::Point(341, top + 10), 280, boxHeight - 20, nullptr,
-                                     nullptr))
-        ->setName("Description");
+    // The text stands 10 pixels inside the box and wraps at 280 pixels; a page of it ends 10
+    // pixels above the box's lower edge.
+    auto* description = new alw::StaticText(font, "", alw::color_brown, zul::Point(341, top + 10), 280,
+                                            boxHeight - 20, nullptr, nullptr);
+    description->setName("Description");
+    addComponent(description);
 
     const char* names[] = {kCurrent, kGlobal, kCompleted};
     const std::vector<qvx::campaign::ObjectivePtr>* lists[] = {&current_, &global_, &completed_};
@@ -289,7 +323,21 @@
         addComponent(list);
     }
     addComponent(new alw::ButtonProc<ObjectivesDialog>(font, alw::ButtonBase::eExit, false, kButtonStyle,
-                                                       zul::Point(540, kCloseTop), this, nullptr, "Close", "Close", -1));
+                                                       zul::Point(kCloseLeft, kCloseTop), this, nullptr, "Close",
+                                                       "Close", -1));
+    // The arrows stand side by side and the page's number after them, so that they keep their
+    // places whatever its width. They are added here, hidden, since the text is still empty and
+    // the dialog takes its components before it is built; setObjectiveText shows them.
+    int pagerX = kPagerLeft;
+    for (const bool next : {false, true}) {
+        addComponent(new_page_button(font, pagerX, description, next));
+        pagerX += alw::button_style(next ? kNextPageStyle : kPreviousPageStyle).width + kPagerGap;
+    }
+    auto* pageLabel = new alw::Label(font, "", alw::color_brown, zul::Point(pagerX, top_in_close_row(L)));
+    pageLabel->setName(kPageLabel);
+    pageLabel->setMaxWidth(kCloseLeft - kPagerGap - pagerX);
+    pageLabel->setHidden(true);
+    addComponent(pageLabel);
     QuorvaneInGameDialog::construct();
     if (qvx::display().isPlayStateCurrent())
         set_cursor_by_id(eCursorDefault);
@@ -314,8 +362,29 @@
 }
 
 void ObjectivesDialog::setObjectiveText(const std::string& text, const std::string& title) {
-    if (auto* description = dynamic_cast<alw::StaticText*>(findComponent("Description")))
-        description->setText(text, description->getTextWidth(), 0);
+    if (auto* description = dynamic_cast<alw::StaticText*>(findComponent("Description"))) {
+        // setText keeps the page, which the new text may not have: back to the first one before.
+        for (int page = description->getPageNumber(); page > 1; --page)
+            description->prevPage();
+        description->setText(text, description->getTextWidth(), description->getMaxHeight());
+
+        // The page count is 0 when the text fits the box.
+        const bool paged = description->getPageCount() > 1;
+        alw::DialogComponent* previous = findComponent(description->prevPageName());
+        alw::DialogComponent* next = findComponent(description->nextPageName());
+        // The text starts on its first page; later the text itself switches the arrows.
+        if (previous != nullptr)
+            previous->setEnabled(false);
+        if (next != nullptr)
+            next->setEnabled(paged);
+        if (auto* arrow = dynamic_cast<alw::StaticTextPageButton*>(next))
+            if (paged)
+                arrow->updatePageLabel();
+        alw::DialogComponent* const pager[] = {previous, next, findComponent(kPageLabel)};
+        for (alw::DialogComponent* component : pager)
+            if (component != nullptr)
+                component->setHidden(!paged);
+    }
     if (auto* box = dynamic_cast<alw::StaticBoxProc*>(findComponent("DescriptionBox")))
         box->setTitle(title, -1);
 }
